A capture of a still screen stores the same pixels again for each grab, so a long recording of an unchanging window fills the memory budget and then the scratch file with copies. Pictures that repeat the one just before them should share a single stored copy, so that still stretches cost almost nothing. Every picture must still read back as it was added, with its own index and time. Small per-picture bookkeeping may count towards the memory budget. Adding may read back the preceding picture's data, and may fail if that data cannot be read.

The untimed `add()` copies the whole picture into a vector and calls `store_->put(count_, ...)`, whatever the picture before it looked like. `at()` calls `store_->get(i)` with the same index, so there is exactly one set of pixels per index. The timed `add()` delegates to the untimed one, so a recording behaves the same way. Nothing on this path notices that two pictures in a row are equal.

For screen recordings that case is ordinary: somebody reads a page or pauses, and many grabs in a row are identical. A 1920x1080 picture is 6,220,800 bytes, so 100 identical grabs hand the store 622,080,000 bytes of pixels. Once the budget is used up, each of those copies is also packed and written to the scratch file, which is work done at the very moment a recorder has to keep up with the screen.

One cure would be to drop the repeated grab and let the previous picture last longer. I reject it because it changes `count()`, the picture indices and the start times, and the recorder and the writers depend on all three. The sharing therefore has to stay below the interface: every index remains, and only the storage behind it is shared.

The list needs to know, for each picture, whose pixels it shows. A new member in the class would be the obvious home, but the store already offers keyed storage, and `clear()` replaces the store as a whole. If I keep this information in the store too, it disappears together with the pixels and needs no separate reset. So each picture gets two slots: `pixelSlot(i)` at `2 * i` and `noteSlot(i)` at `2 * i + 1`. The note, a `PictureNote`, holds a `source` index and a fingerprint.

The simplest test for a repeat is to fetch the previous pixels on every add and compare them. When the screen is moving, that costs a read from the scratch file and an unpacking for each grab past the budget, and it saves nothing. With the fingerprint in the note, a changed picture normally costs one pass over its own bytes and the fetch of a 16-byte note. The stored pixels are fetched only when the two fingerprints agree.

A matching fingerprint is not proof of equality, so `holdsPixelsOf()` compares the real bytes with `memcmp` before anything is shared. A collision therefore costs one wasted fetch and never a wrong picture. `fingerprintOf()` can then be quick rather than strong: it takes eight bytes at a time, and the remaining tail goes into a zeroed word. For a fixed word each mixing step is reversible, so two pictures of one size that differ in a single word always get different fingerprints.

Take three 2x1 pictures, white, white and black, at 6 bytes each. Today the store receives 6 bytes under each of the indices 0, 1 and 2. With the new scheme, slot 0 holds the white pixels and slot 1 a note with `source` 0. The second white picture puts only a note with `source` 0 in slot 3. The black one puts its pixels in slot 4 and a note with `source` 2 in slot 5. `at(1)` reads slot 3, follows `source` to slot 0 and returns white, as it does today.

For pictures that small the notes outweigh the saving, but the sizes that matter are different. The 100 identical 1920x1080 grabs come to one copy of 6,220,800 bytes plus 1,600 bytes of notes. The pixel slot of a repeat is simply left unused, which the store allows for: its contract says that a frame never put comes back empty, and entries are made when missing. `at()` never asks for such a slot, because it always goes through the note.

In a run of repeats, each new note copies `source` from the note before it, so it always names the picture that really owns the pixels. `at()` therefore follows one step however long the run is. I compare only with the immediately preceding picture. A screen that alternates between two states keeps storing both, and finding older matches would need a search on every grab, which is a separate trade-off.

Failure has to leave the list as it was, which the present code achieves by setting the size and raising `count_` after the put. I keep that order. If the pixels go in and the note then fails, `count_` has not moved, and the next add writes to the same slots again. If that next picture is a repeat, the leftover pixels in its slot are never referenced, so they waste some space but cannot be returned by mistake.

Two effects are visible at the edges. The notes count towards the store's budget, so a budget that fits the pixels exactly may now need the scratch file slightly earlier. Also, `add()` can now throw because the previous note or pixels cannot be read back, where today it only writes. I let that exception through, since a capture that cannot be read is already damaged and hiding it would only delay the error until `at()`.

The note is itself data that comes back from the store, so `readNote()` checks it before use. A wrong length, or a `source` below zero or above the picture's own index, raises the same "a captured picture came back damaged" error that `at()` already uses for pixels of the wrong size. That size check stays in front of the `memcpy` in `at()`. Both fields of `PictureNote` are 64 bits wide, so copying the structure as bytes involves no padding.

Tests should add a sequence such as A, A, A, B, A and check that `at()` returns the right picture for each index and that `count()` is 5. The same sequence with a budget of zero should pass as well, since it sends the stored data through the scratch file. A timed version should confirm that repeats keep their own `startMs()` and that the durations still add up to the end time. Two pictures that differ only in the last byte are also worth a case, because with most sizes that byte falls in the tail of the fingerprint.

@@ -1,12 +1,15 @@
 /*
- * Keeps a capture's pixels in a FramePixelStore keyed by picture index. The first picture fixes
- * the width and height. A recording also fills times_ in parallel with the pictures. The timed
+ * Keeps a capture's pixels in a FramePixelStore, two slots to a picture: its pixels, and a note
+ * saying whose pixels it shows. A picture equal to the one before it gets only the note, so a still
+ * screen is stored once. The first picture fixes the width and height. A recording also fills
+ * times_ in parallel with the pictures. The timed
  * add() checks the time order and then delegates to the untimed one. at() rebuilds a Picture from
  * the stored bytes.
  */
 #include "engine/capture/captured_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,12 +21,75 @@
 
 namespace {
 
+// What the store keeps of a picture beside its pixels. Both members are 64 bits wide, so the bytes
+// hold no padding.
+struct PictureNote {
+    std::uint64_t fingerprint;
+    std::int64_t source;  // the picture whose pixels this one shows: itself, or an earlier equal one
+};
+
+// The store's slots of picture i. The pixel slot of a repeated picture is never read.
+constexpr int pixelSlot(int i)
+{
+    return 2 * i;
+}
+constexpr int noteSlot(int i)
+{
+    return 2 * i + 1;
+}
+
 std::string temporaryFolder()
 {
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     // When the system gives no temporary path, "/tmp" is used.
     return error ? std::string("/tmp") : dir.string();
+}
+
+// A quick hash of the pixels. It only rules out pictures that differ; equal ones are compared.
+std::uint64_t fingerprintOf(const Picture& picture)
+{
+    const std::uint8_t* bytes = picture.data();
+    std::size_t left = picture.byteSize();
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    };
+    std::uint64_t word = 0;
+    for (; left >= sizeof(word); left -= sizeof(word), bytes += sizeof(word)) {
+        std::memcpy(&word, bytes, sizeof(word));
+        mix(word);
+    }
+    word = 0;
+    std::memcpy(&word, bytes, left);
+    mix(word);
+    return hash;
+}
+
+std::vector<std::uint8_t> noteBytes(const PictureNote& note)
+{
+    std::vector<std::uint8_t> bytes(sizeof(note));
+    std::memcpy(bytes.data(), &note, sizeof(note));
+    return bytes;
+}
+
+PictureNote readNote(const FramePixelStore& store, int i)
+{
+    const std::vector<std::uint8_t> bytes = store.get(noteSlot(i));
+    PictureNote note{};
+    if (bytes.size() == sizeof(note))
+        std::memcpy(&note, bytes.data(), sizeof(note));
+    if (bytes.size() != sizeof(note) || note.source < 0 || note.source > i)
+        throw std::runtime_error("a captured picture came back damaged");
+    return note;
+}
+
+// Whether the pixels kept for picture `source` are the given picture's.
+bool holdsPixelsOf(const FramePixelStore& store, int source, const Picture& picture)
+{
+    const std::vector<std::uint8_t> kept = store.get(pixelSlot(source));
+    return kept.size() == picture.byteSize() && std::memcmp(kept.data(), picture.data(), kept.size()) == 0;
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
         throw std::invalid_argument("a recorded picture out of time order");
     // The picture goes in first, so one refused for its size or a store failure leaves no time
     // pushed.
+    // A repeat of the picture before it is counted and timed like any other.
     add(picture);
     times_.push_back(atMs);
     endMs_ = atMs;
@@ -101,10 +168,21 @@
         throw std::invalid_argument("an empty picture");
     if (count_ > 0 && (picture.width() != width_ || picture.height() != height_))
         throw std::invalid_argument("a picture of another size than the capture's");
-    // The size is set only after the store accepts the pixels, so a failing put leaves the list as
-    // it was.
-    std::vector<std::uint8_t> pixels(picture.data(), picture.data() + picture.byteSize());
-    store_->put(count_, std::move(pixels));
+    PictureNote note{fingerprintOf(picture), count_};
+    if (count_ > 0) {
+        // The kept pixels are fetched only when the fingerprints agree, as that can mean unpacking
+        // them from the scratch file.
+        const PictureNote before = readNote(*store_, count_ - 1);
+        if (before.fingerprint == note.fingerprint && holdsPixelsOf(*store_, int(before.source), picture))
+            note.source = before.source;
+    }
+    // The size and count are set only after the store accepts the pixels and the note, so a failing
+    // put leaves the list as it was.
+    if (note.source == count_) {
+        std::vector<std::uint8_t> pixels(picture.data(), picture.data() + picture.byteSize());
+        store_->put(pixelSlot(count_), std::move(pixels));
+    }
+    store_->put(noteSlot(count_), noteBytes(note));
     width_ = picture.width();
     height_ = picture.height();
     ++count_;
@@ -114,7 +192,9 @@
 {
     if (i < 0 || i >= count_)
         throw std::out_of_range("no captured picture " + std::to_string(i));
-    const std::vector<std::uint8_t> pixels = store_->get(i);
+    // The note names the picture that owns the pixels, so a repeat is one step away from them.
+    const PictureNote note = readNote(*store_, i);
+    const std::vector<std::uint8_t> pixels = store_->get(pixelSlot(int(note.source)));
     Picture picture(width_, height_);
     // This check keeps the memcpy within the picture's buffer.
     if (pixels.size() != picture.byteSize())
